The tests for default starts and range resolution leave gaps at their edges. No case has a missing start selection whose default falls after the chosen end, and none uses a history just one draw longer than the range it should show. Without draws, only two selection pairs are tried. Please cover these situations, including one-draw histories without selections and what each kind opens on when the history is about as long as its default range. A mistake there would put the wrong periods in a chart. The program's behaviour must stay as it is.

The range of a statistics window comes from two steps. DetailDefaultStartIndex picks the start that the opener selects, and ResolveDetailRange turns a start and an end selection into the first and last index of the computation, with -1 meaning that nothing is selected. Both steps have limits where a small mistake is easy to make, and the present cases mostly stay away from those limits.

The clearest gap is the missing start. In the present rows, "no selections: the last 50" resolves to 650 and 699, and "no start, short history" resolves to 0 and 20. In both rows the default start already lies before the end. An implementation that swaps a reversed pair only when both ends are selected, or that swaps before it fills in the defaults, would satisfy both rows and still go wrong as soon as the user picks an early end.

The header settles what should happen. A selection of -1 gets its default, which for the start is the 50th draw from the end, and a start after the end is swapped for the computation. For 700 draws with start -1 and end 100, the default start is 650, so the result must be first 100 and last 650. The title must then run from period 2003101 to period 2007051. No present row gives a missing start an end that lies before its default, whereas the new row states both indices and the full title. A second row puts the end exactly on the default start, 650, where the result is a single draw and a swap makes no difference.

The second gap is the history length around the default. In the default-start data, a range of 15 is tried with 700 draws and with exactly 15, and 10 draws are tried against a range of 50. Nothing checks the first count at which the start leaves index 0. With 16 draws and a range of 15, the start must be 1, and the same holds for 51 draws and a range of 50. I also want 14 draws against a range of 15, because that start must still be 0 and not -1, which is reserved for an empty history.

The same limit applies when nothing is selected, because the fallback of 50 draws is a separate rule from a kind's own default range. Histories of 50, 51 and 1 draws pin it down. The first two resolve to 0 through 49 and to 1 through 50, and the last resolves to 0 through 0. A missing end together with a start on the last draw, 699, completes the set, since there the default end equals the selected start.

These cases belong in the existing data tables, because each one is just a pair of selections with an expected range and title. The body of the range test can be sharpened as well. Once a range is resolved, passing its last and first indices back in reverse order must return the same range. That check runs for every row, so it also covers the one-draw rows, and it ties the swap rule to each expected result without repeating numbers.

The tables do not show whether the two steps agree with each other for the kinds as they are defined. For that I prefer one test that walks the kind table, takes each kind's defaultRange, and builds histories of one draw, one fewer than the default, exactly the default and one more. It feeds the default start and the last index into the resolver and expects the smaller of the draw count and the default range. Reading defaultRange from the table is better than fixing 15 and 50 here, because this test is about the relation between the two functions and not about those numbers.

The empty history needs its own treatment, because the expected answer is an empty optional and not a pair of indices. At present it is tried with -1 and -1 and with 0 and 0. I want one missing selection on either side and a reversed pair too, since defaults or a swap applied before the emptiness check could produce a range that points at no draw. Each kind's default start should also be -1 there, and that value should resolve to no range when it is passed on.

I deliberately leave out indices beyond the end of the history. The header describes -1 and valid selections, and it says nothing about an index such as 700 for 700 draws. Any expectation there would invent a rule instead of checking one. I also keep ComputeDetail out of the new cases, because they concern which draws are chosen and not what a kind makes of them.

The generated histories are cheap at these sizes, as the largest one in the per-kind walk has 51 draws. The call to std::min comes from the standard library. Every new expectation follows from the documented rules of the two functions and from how the generated periods are numbered, so the tests should pass with the program unchanged.

@@ -33,6 +33,7 @@
     void resolveRange_data();
     void resolveRange();
     void noDrawsNoRange();
+    void openedRangeAroundTheDefault();
     void reversedRangeComputesTheSame();
     void everyKindOverManyDraws();
 };
@@ -212,7 +213,10 @@
     // no more draws than the range the start is 0, and with no draws it is -1.
     QTest::newRow("700 draws, last 50: draw 651") << 700 << 50 << 650;
     QTest::newRow("700 draws, last 15: draw 686") << 700 << 15 << 685;
+    QTest::newRow("51 draws, last 50: the second draw") << 51 << 50 << 1;
+    QTest::newRow("one more than D: the second draw") << 16 << 15 << 1;
     QTest::newRow("exactly D draws") << 15 << 15 << 0;
+    QTest::newRow("one fewer than D: the first draw") << 14 << 15 << 0;
     QTest::newRow("fewer than D: the first draw") << 10 << 50 << 0;
     QTest::newRow("one draw") << 1 << 15 << 0;
     QTest::newRow("no draws") << 0 << 15 << -1;
@@ -247,6 +251,17 @@
     QTest::newRow("no selections: the last 50") << 700 << -1 << -1 << 650 << 699 << "第2007051—2007100期的和值K线图";
     QTest::newRow("no start, short history") << 30 << -1 << 20 << 0 << 20 << "第2003001—2003021期的和值K线图";
     QTest::newRow("no end") << 700 << 100 << -1 << 100 << 699 << "第2003101—2007100期的和值K线图";
+    QTest::newRow("no end, start on the last draw") << 700 << 699 << -1 << 699 << 699
+                                                    << "第2007100—2007100期的和值K线图";
+    // The default start 650 takes part in the swap like a selected one.
+    QTest::newRow("no start, end before the default start: swapped") << 700 << -1 << 100 << 100 << 650
+                                                                     << "第2003101—2007051期的和值K线图";
+    QTest::newRow("no start, end on the default start") << 700 << -1 << 650 << 650 << 650
+                                                        << "第2007051—2007051期的和值K线图";
+    // Around the 50 draws of a missing start: the start leaves index 0 with the 51st draw.
+    QTest::newRow("no selections, 51 draws") << 51 << -1 << -1 << 1 << 50 << "第2003002—2003051期的和值K线图";
+    QTest::newRow("no selections, 50 draws") << 50 << -1 << -1 << 0 << 49 << "第2003001—2003050期的和值K线图";
+    QTest::newRow("no selections, one draw") << 1 << -1 << -1 << 0 << 0 << "第2003001—2003001期的和值K线图";
 }
 
 void tst_detailKinds::resolveRange()
@@ -263,6 +278,11 @@
     QCOMPARE(range->first, first);
     QCOMPARE(range->last, last);
     QCOMPARE(range->drawCount(), last - first + 1);
+    // The resolved ends, selected in reverse order, resolve to the same range again.
+    const std::optional<DetailRange> swapped = ResolveDetailRange(history, range->last, range->first);
+    QVERIFY(swapped);
+    QCOMPARE(swapped->first, first);
+    QCOMPARE(swapped->last, last);
     QCOMPARE(DetailChartTitle(history, *range, FindDetailKind(1)->chartTitle), title);
 }
 
@@ -273,6 +293,34 @@
     // optional before dereferencing it.
     QVERIFY(!ResolveDetailRange(empty, -1, -1));
     QVERIFY(!ResolveDetailRange(empty, 0, 0));
+    // Neither a default for one missing selection nor the swap may make up a range.
+    QVERIFY(!ResolveDetailRange(empty, -1, 0));
+    QVERIFY(!ResolveDetailRange(empty, 0, -1));
+    QVERIFY(!ResolveDetailRange(empty, 5, 2));
+    // The start every kind opens with is then "no selection", which resolves to no range either.
+    for (const DetailKind& kind : DetailKinds()) {
+        const int start = DetailDefaultStartIndex(empty.count(), kind.defaultRange);
+        QCOMPARE(start, -1);
+        QVERIFY(!ResolveDetailRange(empty, start, -1));
+    }
+}
+
+void tst_detailKinds::openedRangeAroundTheDefault()
+{
+    // The default start together with the last draw gives the last D draws, or the whole history
+    // when it is no longer than D.
+    for (const DetailKind& kind : DetailKinds()) {
+        const int wanted = kind.defaultRange;
+        for (const int drawCount : {1, wanted - 1, wanted, wanted + 1}) {
+            const DrawHistoryData history = manyDraws(drawCount);
+            const int start = DetailDefaultStartIndex(drawCount, wanted);
+            const std::optional<DetailRange> range = ResolveDetailRange(history, start, drawCount - 1);
+            QVERIFY(range);
+            QCOMPARE(range->first, start);
+            QCOMPARE(range->last, drawCount - 1);
+            QCOMPARE(range->drawCount(), std::min(drawCount, wanted));
+        }
+    }
 }
 
 void tst_detailKinds::reversedRangeComputesTheSame()
